The short-form attribute check treats the name of a parent pointer like any other attribute name and refuses it only when it holds a NUL. A parent pointer is named after a directory entry, though, and such a name cannot hold a slash, so a damaged parent pointer passes as sound. An inode with a slash in a parent pointer's name should be reported as corrupt, in the same way as a name with a NUL. Slashes in trusted, secure and user attribute names must stay accepted.

The name test in CheckShortformAttributes searches the name bytes for a zero byte and calls Corrupt with the ShortformAttributeName place when it finds one. It does not look at the entry's flags. That is right for trusted, secure and user attributes, whose names are free-form byte strings. It is too weak for parent pointers, which kNamespaces admits through the bare value 0x8. A parent pointer carries the name of the directory entry that leads to the inode, and a slash separates path components, so no directory entry can have one in its name. A parent pointer with a slash is therefore damage, and the present test lets it through.

Take a list with one entry: name "a/b", a 12-byte value and flags 0x8. The entry takes 3 + 3 + 12 = 18 bytes and the total is 22. Under the present lines std::find sees no zero byte, so the name is accepted and the loop moves on. With the new test the slash is found and Corrupt throws CorruptInode with the ShortformAttributeName place. If the same entry has flags 0, it belongs to the user namespace, and it is accepted both before and after.

The rule has to depend on the namespace. Refusing a slash in every name would be simpler, but it would turn down healthy volumes, because user attributes may legitimately contain one. So I give the parent pointer flag its own constant, kParentPointer, build kNamespaces from it so that the mask keeps its value, and put the name rule into a small helper, ValidName, that takes the name and the flags. One std::none_of pass then covers both the NUL and the slash. A second std::find in the loop would also work, but the reason why one namespace is stricter reads better next to the rule itself than in the middle of the walk over the entries.

The helper receives the name as a subspan of fork. That is safe where it stands, because the comparison of entryBytes with total - at comes first, so the name lies inside the total, and the file comment states that the total lies inside the fork. I keep the existing place name, since this is still a bad name and not a bad entry size. The file comment at the top lists what an entry must satisfy, so it needs the new condition too. I believe xfs_repair also judges parent pointer names as directory entry names and drops an entry that fails, which would fit the file's stated aim, but that is worth confirming against the tool.

I leave two neighbouring questions alone. The names "." and ".." are not refused, because I am not sure that the kernel refuses them here, and a check that is stricter than the kernel would block a usable volume. The value of a parent pointer is not examined either; this change is about names. The caller in xfs_fork_check.cc runs the check when attrFormat is kForkLocal, so the visible effect is that an inode with such a name now fails there with CorruptInode, an error this function already throws.

A test should pin down both sides of the rule. A parent pointer named "a/b" throws CorruptInode, and so does one whose only slash is the first or the last byte of the name. The name "a/b" passes with flags 0, 0x2 and 0x4, and a parent pointer with an ordinary name such as "file" still passes. A name with a NUL should throw with each of those flag values and with 0x8, to show that the shared helper has not lost the older condition.

@@ -5,8 +5,9 @@
 // the name and value bytes. The total lies inside the fork and is exactly
 // the header and its entries; every entry lies inside the total, has a name
 // without a NUL and at most one namespace flag, with no other flag (the
-// kernel refuses to read the attributes otherwise). An empty list is only ever the bare
-// header.
+// kernel refuses to read the attributes otherwise). A parent pointer has the
+// name of a directory entry, which holds no '/' either. An empty list is only
+// ever the bare header.
 #include "fs/xfs/xfs_shortform_attr.h"
 
 #include <algorithm>
@@ -20,9 +21,22 @@
 
 constexpr size_t kHeaderBytes = 4;       // total (16 bits), count, padding
 constexpr size_t kEntryHeaderBytes = 3;  // name length, value length, flags
+// The flag of a parent pointer: an attribute named after the directory entry
+// that leads to the inode.
+constexpr uint8_t kParentPointer = 0x8;
 // The namespaces: trusted, secure and parent pointers (which kernels that
 // know them read on any volume); none is the user namespace.
-constexpr uint8_t kNamespaces = 0x2 | 0x4 | 0x8;
+constexpr uint8_t kNamespaces = 0x2 | 0x4 | kParentPointer;
+
+// Whether `name` can stand in the namespace that `flags` gives. No name holds
+// a NUL. The name of a parent pointer is a single path component, so it holds
+// no '/' either; in the other namespaces a '/' is a byte like any other.
+bool ValidName(Common::ByteSpan name, uint8_t flags) {
+  const bool isParentPointer = (flags & kParentPointer) != 0;
+  return std::none_of(name.begin(), name.end(), [isParentPointer](uint8_t c) {
+    return c == 0 || (isParentPointer && c == '/');
+  });
+}
 
 [[noreturn]] void Corrupt(const Common::ErrorPlace& place) {
   throw CorruptInode(place);
@@ -46,9 +60,10 @@
       Corrupt(OV_PLACE("xfs::ForkCheck::ShortformAttributeEntry"));
     const size_t entryBytes = kEntryHeaderBytes + nameBytes + valueBytes;
     if (entryBytes > total - at) Corrupt(OV_PLACE("xfs::ForkCheck::ShortformAttributeEntry"));
-    // A name holds no NUL (xfs_repair removes the entry).
-    const uint8_t* name = p + at + kEntryHeaderBytes;
-    if (std::find(name, name + nameBytes, 0) != name + nameBytes)
+    // The whole entry lies inside the total here, and so does its name.
+    // (xfs_repair removes an entry with a bad name.)
+    const Common::ByteSpan name = fork.subspan(at + kEntryHeaderBytes, nameBytes);
+    if (!ValidName(name, flags))
       Corrupt(OV_PLACE("xfs::ForkCheck::ShortformAttributeName"));
     at += entryBytes;
   }
